The crossing search prepares lookup grids it often never uses. CalcIntersection builds one grid over the inner set before it is known whether any figure of the outer set comes near, and in a closed run a second one over the outer set, even when no crossing was found or the sets have one ring each. For callers that only ask for the crossings, this is wasted work on each call. Build a set's grid only when a lookup can find something in it, and treat both sides alike instead of choosing between A and B throughout. Crossings, their order and the returned counts must stay the same.

CalcIntersection finds the crossings in two passes. SearchFigurePairs takes every figure of the outer set and asks a grid over the inner set which figures lie near it. In a closed run, where m_nCloseStatus is 1, AddCrossingsOnTouchingRings then looks around each recorded crossing for other rings of the same set that pass through that point, and it needs a grid over each set.

Both grids are built unconditionally at the moment. SearchFigurePairs calls innerFigures.BuildGrid() before it has looked at a single outer figure, and CalcIntersection calls BuildGrid() on the outer side before the second pass, without checking whether any crossing was recorded. If the sets lie apart, neither grid helps anyone. If a set has one ring, the second pass queries its grid for each record and then discards every answer, because ref.nRing always equals rec.nRing[side].

This matters because the text overlap code calls CalcIntersection on its own, without PrepareData, for parts of a larger set. In such a run no classification follows that could take the grids over, so an unused grid is pure loss. After PrepareData the containment index can take over a grid that was built. When there is none, the index probably builds its own, so there I expect the cost to move rather than disappear. I don't want to claim a saving in that case.

The simplest remedy would be a few conditions around the two BuildGrid calls: skip the outer one when there are no records, skip the inner one when the sets' boxes are apart. That puts knowledge about the queries into the code that prepares them, and the two conditions would differ for the two sides. I prefer to let SetFigures own the decision. It keeps the common box of its listed figures, and its lookup function, FindNear, answers with an empty list when the asked box lies outside that common box. Otherwise it builds the grid if there is none yet and passes the query on.

The rejection has to be safe, meaning it may only drop queries that could not lead to a crossing. The grid widens each figure's box by kCrossingGridMargin, which is CRingRayIndex::kGridMargin, 1e-3. I widen the common box by the same margin and reject only on strict comparisons, so a box that just touches the widened edge still reaches the grid. I deliberately avoid UnionRect and IntersectRect for this. The boxes of horizontal and vertical lines have no height or width, and I would have to check how those functions treat such boxes. Plain minima and maxima raise no such question. An empty set starts from infinite bounds the wrong way round, so it rejects every finite box without a special case.

The second half of the work is the side handling. SearchFigurePairs selects between A and B with a row of conditional expressions on outerIsA, for the sets, the figure tables, the template record and the two figures. The second pass builds its own pair arrays for the same things. The records already index every pair by side, so I introduce SearchSide, which holds one work set with its crossing counts and its listed figures, and CalcIntersection makes two of them. The search then needs only the number of the outer side, and the inner side is 1 minus that.

With that in place, the outer set can be listed in the same way as the inner one. Today the outer loop fills refs, boxes and rewritten by hand as it goes, while the inner set goes through ListRingFigures. Listing the outer set up front gives the same boxes, because the search only writes back the outer figure it is currently working on, and that figure's box has been measured by then. The figures come in ring order, so one loop over the list visits them in the same sequence as the present two nested loops.

The order of the records must not change, since the chains and the results built on them probably depend on it. It is fixed by the outer figures in order, the ascending ids the grid returns, and the order of the tests inside the loop. I keep all three. The choice of the outer side also stays as it is, including m_nWholeRingsA for a part of a larger set. Writing the figures back now goes A first and then B, instead of outer first and then inner. The two writes go to different sets, so neither affects the other.

One detail needs care. AddInsectPoints receives the figures and the template by non-const reference. The current code counts crossings under the ring numbers it read before the call, not under those in the template afterwards. I keep that by taking the ring number from the listed references when I count. I also keep the outer and inner figure as two local objects with pointers to them in side order, so that StoreSearchedFigure still compares a plain copy with the stored figure through memcmp.

In the first example, take one closed square per set, in work coordinates A from -55 to -45 on both axes and B from 45 to 55. With one ring each, 1 < 1 is false, so B is the outer set. Today a grid is built over A, four lookups find nothing, and then a grid is built over B for a second pass that has no records to visit. With the new code the common box of A ends at -44.999, every side of B starts at 45 or later on at least one axis, and no grid is built at all. The returned count is 0 in both cases.

In the second example the squares overlap: A runs from -7.5 to 2.5 and B from -2.5 to 7.5 on both axes, and their outlines cross at two points. Today both grids are built, and with two records the second pass makes four lookups, one per record and side, whose answers are all thrown away because each set has only ring 0. With the new code the grid over A is built on the first lookup that comes near it, the second pass skips both sides because each has fewer than two rings, and B gets no grid. The returned count is 2 either way.

Building a grid late raises the question of which boxes it sees. The second pass may now build the grid over the outer set on its first lookup, after the search has rewritten some figures. The listed boxes are not touched until KeepSearchedBoxes runs at the end, so this grid is made from the same boxes as today's. KeepSearchedBoxes still clears bGrid for a set with a rewritten figure. Listing the figures has to clear bGrid too, for both sides, because the tables are borrowed and keep whatever an earlier run left in them.

Tests should pin down the results rather than the grids. Useful cases are two sets far apart, two single rings that cross, a set with two rings touching at a crossing with the other set, and a set with no rings. Each should be run with A and B exchanged, so that both choices of the outer side are exercised, and should check the return value, the records in order, and m_InsectNumA and m_InsectNumB. A run through PrepareData on the first two cases would also cover classification without a grid handed over.

Callers need no changes. CalcIntersection keeps its signature and its result, and the open form still adds the start and end points of the paths after the search. What remains to be checked is that the containment index gives the same answers with a grid of its own. It is asked to do that already whenever a figure was rewritten, so I expect no surprise there.

@@ -11,7 +11,9 @@
 #include <geomstore/CalcPolyRelation.h>
 #include <geomstore/FigureMeasure.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,32 +33,88 @@
         counts[i] = 0;
 }
 
-// The figures of one work set with their boxes, and a grid over them.
+// The figures of one work set with their boxes, and a grid over them. The
+// grid is built by the first lookup that comes near the figures: a set that
+// no lookup reaches needs none.
 struct SetFigures {
     std::vector<tagFIGUREREF> refs;
     std::vector<CDRect> boxes;
     CFigureGrid grid;
     // Per figure, whether the search rewrote it.
     std::vector<char> rewritten;
+    // The common box of the listed boxes, widened as the grid widens each.
+    CDRect reach;
+    // Whether the grid is built over the boxes as listed.
     bool bGrid = false;
     // The revision of the set's figures the boxes and grid were left at;
     // bBoxes is false when they are not the set's.
     unsigned long long nRevision = 0;
     bool bBoxes = false;
 
-    void BuildGrid()
+    // Lists the set's figures for a new search: none is rewritten yet, and
+    // the grid of an earlier search no longer counts.
+    void List(const CRingArray& rings)
     {
-        grid.Build(boxes, kCrossingGridMargin);
-        bGrid = true;
+        ListRingFigures(rings, refs, boxes);
+        rewritten.assign(refs.size(), 0);
+        bGrid = false;
+        // Without figures the bounds stay the wrong way round, and no box
+        // meets them.
+        const double endless = std::numeric_limits<double>::infinity();
+        reach.left = reach.top = endless;
+        reach.right = reach.bottom = -endless;
+        for (const CDRect& box : boxes) {
+            reach.left = std::min(reach.left, box.left);
+            reach.right = std::max(reach.right, box.right);
+            reach.top = std::min(reach.top, box.top);
+            reach.bottom = std::max(reach.bottom, box.bottom);
+        }
+        reach.left -= kCrossingGridMargin;
+        reach.right += kCrossingGridMargin;
+        reach.top -= kCrossingGridMargin;
+        reach.bottom += kCrossingGridMargin;
+    }
+
+    // The figures whose widened boxes meet the box, in ascending order of
+    // their numbers.
+    void FindNear(const CDRect& box, std::vector<int>& out)
+    {
+        if (box.left > reach.right || box.right < reach.left || box.top > reach.bottom || box.bottom < reach.top) {
+            out.clear();
+            return;
+        }
+        if (!bGrid) {
+            grid.Build(boxes, kCrossingGridMargin);
+            bGrid = true;
+        }
+        grid.Query(box, out);
     }
 };
 
 // The crossing search's tables, kept with the run's tables: the containment
-// indices of the classification take over the figures' boxes and grids.
+// indices of the classification take over the figures' boxes, and the grids
+// the search came to build.
 struct CrossingSearch {
     SetFigures figures[2];
     std::vector<CDRect> innerRingBoxes;
     std::vector<int> nearby;
+};
+
+// One side of the crossing search: a work set, the crossings counted on each
+// of its rings, and its figures as listed. Pairs of these are indexed by
+// side, as the crossing records are.
+struct SearchSide {
+    CRingArray& rings;
+    CDWordArray& counts;
+    SetFigures& figures;
+
+    // The listed figure as it stands in the set now.
+    tagFIGURE FigureOf(int nId) const
+    {
+        const tagFIGUREREF& ref = figures.refs[nId];
+        return rings.GetFigure(ref.nRing, ref.nFigure);
+    }
+    void CountCrossings(int nRing, int nAdded) { counts[nRing] = counts[nRing] + nAdded; }
 };
 
 } // namespace
@@ -164,14 +222,14 @@
 
 // Writes the figure back where the search changed it, and notes that its
 // listed box may no longer hold.
-static void StoreSearchedFigure(CRingArray& rings, int nRing, int nFigure, const tagFIGURE& fig,
-                                std::vector<char>& rewritten, int nId)
-{
-    const tagFIGURE stored = rings.GetFigure(nRing, nFigure);
+static void StoreSearchedFigure(SearchSide& side, int nId, const tagFIGURE& fig)
+{
+    const tagFIGURE stored = side.FigureOf(nId);
     if (std::memcmp(&stored, &fig, sizeof fig) == 0)
         return;
-    rings.SetFigure(nRing, nFigure, fig);
-    rewritten[nId] = 1;
+    const tagFIGUREREF& ref = side.figures.refs[nId];
+    side.rings.SetFigure(ref.nRing, ref.nFigure, fig);
+    side.figures.rewritten[nId] = 1;
 }
 
 static void ClearWorkSets(CCalcPolyRelation& rel)
@@ -231,72 +289,61 @@
 }
 
 // The figure pairs whose boxes meet, asked in the order of the rings and
-// figures of the outer set and then of the inner set; the grid over the
-// inner set only narrows the search. The boxes of the outer figures are
-// kept for the search that follows. Returns the number of records added.
-static int SearchFigurePairs(CCalcPolyRelation& rel, bool outerIsA, CrossingSearch& search)
-{
-    SetFigures& outerFigures = search.figures[outerIsA ? RELATION_SIDE_A : RELATION_SIDE_B];
-    SetFigures& innerFigures = search.figures[outerIsA ? RELATION_SIDE_B : RELATION_SIDE_A];
-    CRingArray& outer = outerIsA ? rel.m_RingA : rel.m_RingB;
-    CRingArray& inner = outerIsA ? rel.m_RingB : rel.m_RingA;
-    const int nInner = inner.GetRingNumbers();
-    ListRingFigures(inner, innerFigures.refs, innerFigures.boxes);
+// figures of the outer side's set and then of the other's; the lookup in the
+// inner set only narrows the search. Both sides' figures are listed before.
+// Returns the number of records added.
+static int SearchFigurePairs(CRingInsectCollect& insects, SearchSide (&sides)[2], int nOuter, CrossingSearch& search)
+{
+    const int nInner = 1 - nOuter;
+    SearchSide& outer = sides[nOuter];
+    SearchSide& inner = sides[nInner];
+    const int nInnerRings = inner.rings.GetRingNumbers();
     std::vector<CDRect>& innerRingBoxes = search.innerRingBoxes;
-    innerRingBoxes.resize(nInner);
-    for (int r = 0, first = 0; r < nInner; first += inner.GetRingFigureNumber(r), ++r)
-        innerRingBoxes[r] = GetNoPointRingBox(inner, r, innerFigures.boxes.data() + first);
-    innerFigures.BuildGrid();
-    // A figure the search rewrote may have another box than the one listed.
-    std::vector<char>& rewritten = innerFigures.rewritten;
-    rewritten.assign(innerFigures.refs.size(), 0);
-    outerFigures.refs.clear();
-    outerFigures.boxes.clear();
-    outerFigures.refs.reserve(outer.m_FigureArray.GetSizes());
-    outerFigures.boxes.reserve(outer.m_FigureArray.GetSizes());
-    outerFigures.rewritten.clear();
-    outerFigures.bGrid = false;
+    innerRingBoxes.resize(nInnerRings);
+    for (int r = 0, first = 0; r < nInnerRings; first += inner.rings.GetRingFigureNumber(r), ++r)
+        innerRingBoxes[r] = GetNoPointRingBox(inner.rings, r, inner.figures.boxes.data() + first);
     std::vector<int>& nearby = search.nearby;
 
     int total = 0;
-    for (int ro = 0; ro < outer.GetRingNumbers(); ++ro) {
-        for (int fo = 0; fo < outer.GetRingFigureNumber(ro); ++fo) {
-            tagFIGURE outerFig = outer.GetFigure(ro, fo);
-            const CDRect outerBox = GetOutRect(outerFig);
-            const int outerId = static_cast<int>(outerFigures.refs.size());
-            outerFigures.refs.push_back(tagFIGUREREF{ro, fo});
-            outerFigures.boxes.push_back(outerBox);
-            outerFigures.rewritten.push_back(0);
-            innerFigures.grid.Query(outerBox, nearby);
-            for (int id : nearby) {
-                const int ri = innerFigures.refs[id].nRing;
-                const int fi = innerFigures.refs[id].nFigure;
-                CDRect meet;
-                if (!meet.IntersectRect(outerBox, innerRingBoxes[ri]))
-                    continue;
-                tagFIGURE innerFig = inner.GetFigure(ri, fi);
-                if (!meet.IntersectRect(outerBox, rewritten[id] ? GetOutRect(innerFig) : innerFigures.boxes[id]))
-                    continue;
-                const int ringA = outerIsA ? ro : ri;
-                const int ringB = outerIsA ? ri : ro;
-                tagRINGINSECT tmpl{};
-                tmpl.nRing[RELATION_SIDE_A] = ringA;
-                tmpl.nRing[RELATION_SIDE_B] = ringB;
-                tmpl.nFigure[RELATION_SIDE_A] = outerIsA ? fo : fi;
-                tmpl.nFigure[RELATION_SIDE_B] = outerIsA ? fi : fo;
-                tmpl.nFigureNum[RELATION_SIDE_A] = rel.m_RingA.GetRingFigureNumber(ringA);
-                tmpl.nFigureNum[RELATION_SIDE_B] = rel.m_RingB.GetRingFigureNumber(ringB);
-                tagFIGURE& figA = outerIsA ? outerFig : innerFig;
-                tagFIGURE& figB = outerIsA ? innerFig : outerFig;
-                const int added = rel.m_Insects.AddInsectPoints(figA, figB, tmpl);
-                if (added <= 0)
-                    continue;
-                StoreSearchedFigure(outer, ro, fo, outerFig, outerFigures.rewritten, outerId);
-                StoreSearchedFigure(inner, ri, fi, innerFig, rewritten, id);
-                rel.m_InsectNumA[ringA] = rel.m_InsectNumA[ringA] + added;
-                rel.m_InsectNumB[ringB] = rel.m_InsectNumB[ringB] + added;
-                total += added;
+    const int nFigures = static_cast<int>(outer.figures.refs.size());
+    for (int outerId = 0; outerId < nFigures; ++outerId) {
+        const CDRect outerBox = outer.figures.boxes[outerId];
+        inner.figures.FindNear(outerBox, nearby);
+        if (nearby.empty())
+            continue;
+        tagFIGURE outerFig = outer.FigureOf(outerId);
+        for (int innerId : nearby) {
+            CDRect meet;
+            if (!meet.IntersectRect(outerBox, innerRingBoxes[inner.figures.refs[innerId].nRing]))
+                continue;
+            tagFIGURE innerFig = inner.FigureOf(innerId);
+            // A figure the search rewrote may have another box than the one
+            // listed.
+            if (!meet.IntersectRect(outerBox, inner.figures.rewritten[innerId] ? GetOutRect(innerFig)
+                                                                               : inner.figures.boxes[innerId]))
+                continue;
+            // The pair by side.
+            int ids[2] = {};
+            ids[nOuter] = outerId;
+            ids[nInner] = innerId;
+            tagFIGURE* figs[2] = {};
+            figs[nOuter] = &outerFig;
+            figs[nInner] = &innerFig;
+            tagRINGINSECT tmpl{};
+            for (int s = 0; s < 2; ++s) {
+                const tagFIGUREREF& ref = sides[s].figures.refs[ids[s]];
+                tmpl.nRing[s] = ref.nRing;
+                tmpl.nFigure[s] = ref.nFigure;
+                tmpl.nFigureNum[s] = sides[s].rings.GetRingFigureNumber(ref.nRing);
             }
+            const int added = insects.AddInsectPoints(*figs[RELATION_SIDE_A], *figs[RELATION_SIDE_B], tmpl);
+            if (added <= 0)
+                continue;
+            for (int s = 0; s < 2; ++s) {
+                StoreSearchedFigure(sides[s], ids[s], *figs[s]);
+                sides[s].CountCrossings(sides[s].figures.refs[ids[s]].nRing, added);
+            }
+            total += added;
         }
     }
     return total;
@@ -306,35 +353,35 @@
 // every ring through that point gets a crossing record there too, so that
 // each ring is cut wherever the rings around it change. Returns the number
 // of records added.
-static int AddCrossingsOnTouchingRings(CCalcPolyRelation& rel, CrossingSearch& search)
-{
-    CRingArray* sets[2] = {&rel.m_RingA, &rel.m_RingB};
-    CDWordArray* counts[2] = {&rel.m_InsectNumA, &rel.m_InsectNumB};
-    SetFigures* figures = search.figures;
-    std::vector<int>& nearby = search.nearby;
+static int AddCrossingsOnTouchingRings(CRingInsectCollect& insects, SearchSide (&sides)[2], std::vector<int>& nearby)
+{
     int total = 0;
-    const int count = rel.m_Insects.GetSizes();
+    const int count = insects.GetSizes();
     for (int i = 1; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const tagRINGINSECT rec = rel.m_Insects.GetAt(i);
+            SearchSide& set = sides[side];
+            // A ring alone in its set touches no other ring of it.
+            if (set.rings.GetRingNumbers() < 2)
+                continue;
+            const tagRINGINSECT rec = insects.GetAt(i);
             const double tol = kCrossingOnRingTol;
-            figures[side].grid.Query(CDRect(rec.pt.x - tol, rec.pt.y - tol, rec.pt.x + tol, rec.pt.y + tol), nearby);
+            set.figures.FindNear(CDRect(rec.pt.x - tol, rec.pt.y - tol, rec.pt.x + tol, rec.pt.y + tol), nearby);
             int lastRing = rec.nRing[side];
             for (int id : nearby) {
-                const tagFIGUREREF& ref = figures[side].refs[id];
+                const tagFIGUREREF& ref = set.figures.refs[id];
                 if (ref.nRing == rec.nRing[side] || ref.nRing == lastRing)
                     continue;
-                tagFIGURE fig = sets[side]->GetFigure(ref.nRing, ref.nFigure);
+                tagFIGURE fig = set.FigureOf(id);
                 CDPoint pt = rec.pt;
                 if (GetDistToFigureExact(pt, fig) >= tol)
                     continue;
                 lastRing = ref.nRing;
                 tagRINGINSECT added = rec;
-                if (!AddCrossingOnRing(rel.m_Insects, added, side, ref.nRing, ref.nFigure,
-                                       sets[side]->GetRingFigureNumber(ref.nRing), fig))
+                if (!AddCrossingOnRing(insects, added, side, ref.nRing, ref.nFigure,
+                                       set.rings.GetRingFigureNumber(ref.nRing), fig))
                     continue;
                 for (int s = 0; s < 2; ++s)
-                    (*counts[s])[added.nRing[s]] = (*counts[s])[added.nRing[s]] + 1;
+                    sides[s].CountCrossings(added.nRing[s], 1);
                 ++total;
             }
         }
@@ -344,17 +391,19 @@
 
 // The listed boxes of the figures the search rewrote are measured again,
 // and the set's revision noted: the containment index takes the boxes, and
-// the grid where the boxes it was built from all still hold.
-static void KeepSearchedBoxes(SetFigures& set, const CRingArray& rings)
-{
+// the grid where one was built and the boxes it was built from all still
+// hold.
+static void KeepSearchedBoxes(SearchSide& side)
+{
+    SetFigures& set = side.figures;
     for (size_t id = 0; id < set.rewritten.size(); ++id) {
         if (!set.rewritten[id])
             continue;
-        tagFIGURE fig = rings.GetFigure(set.refs[id].nRing, set.refs[id].nFigure);
+        tagFIGURE fig = side.FigureOf(static_cast<int>(id));
         set.boxes[id] = GetOutRect(fig);
         set.bGrid = false;
     }
-    set.nRevision = rings.m_FigureArray.GetRevision();
+    set.nRevision = side.rings.m_FigureArray.GetRevision();
     set.bBoxes = true;
 }
 
@@ -380,20 +429,22 @@
 {
     const int nA = m_RingA.GetRingNumbers();
     const int nB = m_RingB.GetRingNumbers();
-    ZeroCounts(m_InsectNumA, nA);
-    ZeroCounts(m_InsectNumB, nB);
+    CrossingSearch& search = m_pWork->search;
+    SearchSide sides[2] = {{m_RingA, m_InsectNumA, search.figures[RELATION_SIDE_A]},
+                           {m_RingB, m_InsectNumB, search.figures[RELATION_SIDE_B]}};
+    for (SearchSide& side : sides) {
+        ZeroCounts(side.counts, side.rings.GetRingNumbers());
+        side.figures.List(side.rings);
+    }
 
     // A part of a larger set is searched in the order the larger set is.
     const bool outerIsA = (m_nWholeRingsA >= 0 ? m_nWholeRingsA : nA) < nB;
-    CrossingSearch& search = m_pWork->search;
-    int total = SearchFigurePairs(*this, outerIsA, search);
-
-    if (m_nCloseStatus == 1) {
-        search.figures[outerIsA ? RELATION_SIDE_A : RELATION_SIDE_B].BuildGrid();
-        total += AddCrossingsOnTouchingRings(*this, search);
-    }
-    KeepSearchedBoxes(search.figures[RELATION_SIDE_A], m_RingA);
-    KeepSearchedBoxes(search.figures[RELATION_SIDE_B], m_RingB);
+    int total = SearchFigurePairs(m_Insects, sides, outerIsA ? RELATION_SIDE_A : RELATION_SIDE_B, search);
+
+    if (m_nCloseStatus == 1)
+        total += AddCrossingsOnTouchingRings(m_Insects, sides, search.nearby);
+    for (SearchSide& side : sides)
+        KeepSearchedBoxes(side);
     if (m_nCloseStatus == 1)
         return total;
     // Every ring of A is a path, also one that ends where it began, as a
